`ChildProcess::wait_for` sleeps out the whole poll interval even when the child ends early in it, and can overrun its timeout. Where the program's process handle is held, it should answer soon after the child ends. Its pauses should stop at the timeout, so stopping a recording isn't held up.

`wait_for` calls `try_wait`, compares the clock with the deadline, and then sleeps for `poll_interval` whatever happens meanwhile. The capture code waits with a timeout of 5 s and an interval of 50 ms. If the program ends 10 ms after the first look, the answer still comes at about 50 ms. The last sleep ignores the deadline too: with a timeout of 120 ms and an interval of 50 ms, the looks fall at about 0, 50, 100 and 150 ms, so the timeout is answered about 30 ms late.

A shorter interval at each caller would only trade delay for more wakeups. `m_program` is a process handle that becomes readable when the program ends, and `handle_ended` already waits on such a handle for a bounded time. So the pause between two looks can be a wait on that handle. In the first example the wait returns at about 10 ms and the status follows once the keeper has been reaped, normally within a few milliseconds. Each pause is also limited to the time left, so in the second example the looks fall at about 0, 50, 100 and 120 ms.

The handle shows the program's end slightly before the keeper can be reaped, and from then on it stays readable. Without a further pause the loop would spin, so once the end is seen I sleep for `keeper_answer_poll`, 1 ms, before looking again. If the keeper cannot run, the looks continue at that pace until the timeout, which is an acceptable cost for a bounded wait. The comment on that constant has to mention this second use. When the handle is empty or polling it fails, the pause is a plain sleep as today, still limited by the deadline.

The remaining time is rounded up to whole milliseconds, so a fraction left over does not become a string of zero-length pauses. A negative interval must be clamped to zero, because `poll` would take a negative timeout as waiting without limit, whereas `sleep_for` returns at once. Callers get the same values as before, only sooner, and `poll_interval` becomes the longest pause between looks. A test should give a short-lived child a long interval and expect its status well before that interval has passed, and should check that a running child gives `nullopt` close to the timeout when the interval is much longer.

@@ -576,8 +576,24 @@
 // a handle, as the keeper is reaped). A program the kernel cannot end yet (in a read of a hung
 // device) holds the wait as long as it lives, as any wait for it would.
 constexpr auto keeper_answer_bound = std::chrono::seconds(2);
-// How often a wait looks whether the keeper has answered before the bound.
+// How often a wait looks whether the keeper has answered: before the bound, and once the
+// program has been seen ended.
 constexpr auto keeper_answer_poll = std::chrono::milliseconds(1);
+
+// Lets at most `pause` pass before a wait looks again, less when the program ends meanwhile.
+// Its handle stays readable from then on, so the keeper is given a moment to follow.
+void pause_before_next_look(FileDescriptor const& program, std::chrono::milliseconds pause)
+{
+    if (program.is_open()) {
+        auto const ended = handle_ended(program, static_cast<int>(pause.count()));
+        if (ended.is_ok()) {
+            if (ended.value())
+                std::this_thread::sleep_for(std::min(pause, keeper_answer_poll));
+            return;
+        }
+    }
+    std::this_thread::sleep_for(pause);
+}
 
 } // namespace
 
@@ -648,9 +664,11 @@
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto status = VIMLO_TRY(try_wait());
-        if (status || std::chrono::steady_clock::now() >= deadline)
+        auto const now = std::chrono::steady_clock::now();
+        if (status || now >= deadline)
             return status;
-        std::this_thread::sleep_for(poll_interval);
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pause_before_next_look(m_program, std::clamp(poll_interval, std::chrono::milliseconds(0), left));
     }
 }
 
